Changing a few records in a record file reads the whole old file into memory first. Worse, if that read breaks off partway, the part that did arrive is taken for the complete file and saved over the good one, so later records are lost. Loading also holds the complete file in memory beside the records made from it.

Loading, and changing records in place, should need only a bounded piece of the old file at a time. A failed read, or a file that turns out shorter during the save, should fail that save with a reason and leave the old file untouched. Successful saves must produce the same bytes as today.

The fault starts in readAll. It sets its ok flag from f.open alone and then returns whatever f.readAll() gives. QFile::readAll has no way to report an error through its return value, so a read that fails halfway looks exactly like a shorter file. Callers that test ok learn that the file could be opened, but not that it was read to its end.

For writeRecordsAt this is serious, because the buffer from readAll becomes the new file. It pads the buffer if needed, copies the changed records over it and passes it to writeWhole. The write side is careful: it uses a temporary file, calls fsync and renames at the end. All that care then protects a truncated copy, which replaces the complete file.

Take records of 100 bytes, a file of 1000 records, so 100000 bytes, and a change to record 10. Then start is 900 and end is 1000. Suppose the disk returns 40000 bytes and then fails. Today data holds 40000 bytes, which is not less than end, so nothing is padded. Record 10 is replaced, 40000 bytes are saved, and an empty FileResult reports success. The last 600 records are gone.

The second weakness is memory. Changing one record needs a buffer for the complete file. readCountFromLength also reads everything into one QByteArray and then has splitRecords cut it into separate arrays, so for a moment the contents exist twice. Neither needs that, since a load works record by record and a save mostly copies unchanged bytes.

The smallest fix for the lost records would be to check f.error() inside readAll. That closes the dangerous hole, but keeps the whole-file buffers. Writing the changed records directly into the existing file would be cheaper still, but it gives up the promise that a power cut leaves either the old file or the new. So I keep the temporary file and fill it from the old one in blocks.

To do that, the save procedure must accept contents that are produced step by step. I turn the present body of writeWhole into a local helper, replaceFile, which creates the temporary file, calls a fill function with its descriptor and then carries on with permissions, fsync, close and rename as now. fill returns an errno value or 0, which fits the existing error variable directly. An error from reading therefore takes the same path as an error from writing: the temporary file is unlinked, the rename is skipped and the reason goes through systemReason.

writeWhole keeps its signature and becomes a short call to replaceFile that writes its bytes. The write loop moves into writeAll with the same rules: EINTR is retried, and a write that returns 0 counts as ENOSPC. I compute the temporary name in the RecordFile functions and pass it to replaceFile, because I don't want a free function to depend on whether temporaryName is accessible outside RecordFile.

The copying itself goes into copyRange, which uses pread with an explicit offset. That avoids seeking between the part before the changed records and the part after them, and it doesn't depend on any position that QFile maintains. It treats a negative result as the error it is, apart from EINTR. A result of 0 before the expected end becomes EIO, because the file has then shrunk since its size was taken. Continuing in that case would shift the following records to wrong offsets, so refusing the save is the safe answer.

With this, the broken read ends differently. The first 900 bytes are copied, record 10 is written, and copyRange starts at offset 1000 with the end at 100000. It copies what pread delivers until the call fails, and returns that errno. replaceFile then removes the temporary file and returns a failure such as "Input/output error" after the file name, while the old 100000 bytes remain in place.

The layout for ordinary saves must match today's exactly, including torn files. Take a file of 250 bytes with records of 100. Writing record 2 gives 100 kept bytes, 100 new bytes and the tail from 200 to 250, so 250 bytes both today and afterwards. Writing record 4 has start 300: today the buffer grows to 400 with zeros, and the new code copies 250 bytes, writes a gap of 50 zeros and then the record, again 400 bytes. Each record still goes through leftJustified with truncation, so short and long records are treated as before.

Some cases around the old file need care. If it doesn't exist, the QFile is never opened, size is 0, and both copyRange calls have an empty range, so the descriptor isn't used. If it exists but can't be opened, the "cannot be read" text remains and is returned before any temporary file is created. An empty list of records still pads the file up to start. Keeping the old descriptor open across the rename is fine on POSIX systems, because it continues to refer to the replaced file.

For loading, readBlocks already has the right shape: it announces the number of whole records and then hands over a pointer with a count. readCountFromLength can reserve its list from the first callback and append from the second. It already calls ensureExists itself, so a missing file is still created. Each record must be a deep copy through QByteArray(pointer, length), because the block is probably reused for the next read. Wrapping the block with fromRawData and calling splitRecords would be a trap, since mid can return the same unowned data when a block holds a single record. I leave the result of a broken load as it is, probably the whole records read before the break, because this function has no way to report an error.

The block size moves out of readBlocks to the file's local constants, so loading and copying share the value 1 << 18, which is 262144 bytes. The changed records and the zero gap are still built in memory. Their size depends on what the caller asks to write, and the gap is normally small or empty, so I see no reason to split them further.

Tests should compare complete file contents after writing the first, a middle and the last record, after writing beyond the end, and on a file with a torn tail. One file should be larger than 262144 bytes, with a record crossing a block boundary, checked through both a save and a load. A record longer than length and one shorter should be included, as should a missing file. The failed read is harder to provoke portably; calling copyRange with an end beyond the file's size covers the same return path, but it's local to this file, so a test would probably need a filesystem that injects faults.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 FileResult FileResult::failure(const QString& path, const QString& why) {
     return FileResult{QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), why)};
@@ -19,11 +20,8 @@
 
 namespace {
 
-QByteArray readAll(const QString& path, bool* ok) {
-    QFile f(path);
-    *ok = f.open(QIODevice::ReadOnly);
-    return *ok ? f.readAll() : QByteArray();
-}
+// The most of a file that is held at a time while it is read or copied.
+constexpr qsizetype BlockBytes = 1 << 18;
 
 const QString SaveSuffix = QStringLiteral(".puckbook-save");
 
@@ -38,6 +36,34 @@
     for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
+}
+
+// Straight to the file, so that a short write (full disk) is seen here. Returns the error,
+// or 0.
+int writeAll(int to, const char* data, qsizetype size) {
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t n = ::write(to, data + done, size_t(size - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// Copies the bytes from offset up to end, a block at a time. Returns the error, or 0. A file
+// that stops before end is an error too: what follows would land in the wrong place.
+int copyRange(int from, qsizetype offset, qsizetype end, int to) {
+    if (offset >= end) return 0;
+    QByteArray block(std::min(BlockBytes, end - offset), Qt::Uninitialized);
+    while (offset < end) {
+        const qsizetype wanted = std::min(BlockBytes, end - offset);
+        const ssize_t n = ::pread(from, block.data(), size_t(wanted), off_t(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        if (const int error = writeAll(to, block.constData(), n)) return error;
+        offset += n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,9 +84,14 @@
 }
 
 QList<QByteArray> RecordFile::readCountFromLength(const QString& path, int length) {
-    ensureExists(path);
-    bool ok = false;
-    return splitRecords(readAll(path, &ok), length);
+    QList<QByteArray> out;
+    readBlocks(path, length, [&](qsizetype whole) { out.reserve(whole); },
+               [&](const char* records, qsizetype count) {
+                   // Copies, as the block does not outlive this call.
+                   for (qsizetype k = 0; k < count; ++k)
+                       out.append(QByteArray(records + k * length, length));
+               });
+    return out;
 }
 
 QList<QByteArray> RecordFile::readToEnd(const QString& path, int length) {
@@ -95,7 +126,6 @@
 
 void RecordFile::readBlocks(const QString& path, int length, const std::function<void(qsizetype)>& begin,
                             const std::function<void(const char*, qsizetype)>& take) {
-    constexpr qsizetype BlockBytes = 1 << 18;
     ensureExists(path);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return;
@@ -114,9 +144,14 @@
     }
 }
 
-FileResult RecordFile::writeWhole(const QString& path, const QByteArray& bytes) {
-    const QString target = finalTarget(path);
-    const QByteArray temp = QFile::encodeName(temporaryName(target));
+namespace {
+
+// Gives target the contents that fill writes to the descriptor it is handed. fill returns
+// its error, or 0; after any error the old file is kept. Failures are reported for path, the
+// name the caller knows.
+FileResult replaceFile(const QString& path, const QString& target, const QString& temporary,
+                       const std::function<int(int)>& fill) {
+    const QByteArray temp = QFile::encodeName(temporary);
     // A file of this name is what an interrupted write of ours left: it goes. Created anew
     // (never opened through a link), it is only ever ours.
     if (::unlink(temp.constData()) != 0 && errno != ENOENT)
@@ -126,18 +161,7 @@
     // Unreadable to others until it takes the old file's permissions.
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
     if (fd < 0) return FileResult::failure(path, systemReason(errno));
-    int error = 0;
-    // Straight to the file, so that a short write (full disk) is seen here and the old
-    // file is kept.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += n;
-    }
+    int error = fill(fd);
     // Best effort, as some volumes (a FAT stick) keep no permissions.
     if (!error && replacing) (void)::fchmod(fd, old.st_mode & 07777);
     // On the disk before it takes the name, so that a power cut leaves the old file or the new.
@@ -151,20 +175,37 @@
     return {};
 }
 
+} // namespace
+
+FileResult RecordFile::writeWhole(const QString& path, const QByteArray& bytes) {
+    const QString target = finalTarget(path);
+    return replaceFile(path, target, temporaryName(target),
+                       [&](int to) { return writeAll(to, bytes.constData(), bytes.size()); });
+}
+
 FileResult RecordFile::writeRecordsAt(const QString& path, int length, int first,
                                       const QList<QByteArray>& records) {
-    bool existed = QFile::exists(path);
-    bool ok = true;
-    QByteArray data = existed ? readAll(path, &ok) : QByteArray();
-    if (!ok) return FileResult::failure(path, QStringLiteral("cannot be read"));
+    QFile old(path);
+    if (old.exists() && !old.open(QIODevice::ReadOnly))
+        return FileResult::failure(path, QStringLiteral("cannot be read"));
+    const qsizetype size = old.isOpen() ? qsizetype(old.size()) : 0;
     const qsizetype start = qsizetype(first - 1) * length;
     const qsizetype end = start + qsizetype(records.size()) * length;
-    if (data.size() < end) data.append(QByteArray(end - data.size(), '\0'));
-    for (int i = 0; i < records.size(); ++i) {
-        const QByteArray rec = records[i].leftJustified(length, '\0', true);
-        std::copy(rec.begin(), rec.end(), data.begin() + start + qsizetype(i) * length);
-    }
-    return writeWhole(path, data);
+    QByteArray changed;
+    changed.reserve(end - start);
+    for (const QByteArray& record : records)
+        changed.append(record.leftJustified(length, '\0', true));
+    const QString target = finalTarget(path);
+    return replaceFile(path, target, temporaryName(target), [&](int to) {
+        const qsizetype kept = std::min(start, size);
+        int error = copyRange(old.handle(), 0, kept, to);
+        // A file that ends before the first changed record is filled up with zeros.
+        const QByteArray gap(start - kept, '\0');
+        if (!error) error = writeAll(to, gap.constData(), gap.size());
+        if (!error) error = writeAll(to, changed.constData(), changed.size());
+        if (!error) error = copyRange(old.handle(), end, size, to);
+        return error;
+    });
 }
 
 FileResult RecordFile::rebuild(const QString& path, const QList<QByteArray>& records) {
